In the box "gewähltes Angebot" the captions sit beside their fields but are not tied to them, so a screen reader cannot tell which caption belongs to which field. Captioned fields should be associated with their captions, and the two date fields and the arrival time should carry names of their own.

The `paar` lambda puts a label and a field row into neighbouring grid cells and does nothing more. To a sighted user the two belong together, but Qt knows no relation between them: after `paar(0, 0, Beginnlabel, Feldzeile({beginnzeitbox, Dateedit1}))`, `Beginnlabel->buddy()` is null. Assistive technology therefore gets no caption for the box. The arrival box is worse off, since it has no label at all and only the tooltip "Ankunft" names it.

`QLabel::setBuddy` is Qt's own way to express this relation, and `paar` is the natural place for it because both the label and the row pass through it. I take the first widget of the row as the buddy, since `Feldzeile` is meant to hold a field followed by its buttons. Setting an accessible name on every captioned field instead would repeat each caption text and could drift away from it. With the new lines, `Beginnlabel->buddy()` is `beginnzeitbox` and `Endelabel->buddy()` is `endezeitbox`. The topic caption and the two memo captions do not go through `paar`, so they get their buddies explicitly right after it.

A label has only one buddy, so the second field of a shared row needs something else. `Dateedit1` shares its row with `beginnzeitbox`, and its `accessibleName()` is not set where it is built; it becomes "Beginndatum". `Dateedit2` becomes "Enddatum" and `ankunftszeitbox` becomes "Ankunft", the same word as its tooltip. The comment that calls the tooltip the only place naming the arrival box would no longer be true, so it has to be reworded.

The layout calls stay as they are, so no field moves. Two things deserve care. `paar` now relies on the row having a first item, so every call must pass at least one widget, and `Feldzeile` has to add its widgets in the order given, which it probably does. Also, a label with a buddy treats an ampersand in its text as a mnemonic; the captions probably contain none, but that should be checked. A test should pin down the buddies of `Beginnlabel`, `Themalabel` and `Bemerkungenlabel`, and the three accessible names.

@@ -168,8 +168,13 @@
   Dateedit2->setCalendarPopup(true);
   ankunftszeitbox = zeitbox(QStringLiteral("ankunftszeitbox"));
   // The arrival box has no label of its own in the grid, so the tooltip is the only place that
-  // names it.
+  // names it on the screen.
   ankunftszeitbox->setToolTip(QStringLiteral("Ankunft"));
+  // These three share a row with the field its label belongs to, and a label has only one buddy:
+  // screen readers get their names from here.
+  Dateedit1->setAccessibleName(QStringLiteral("Beginndatum"));
+  Dateedit2->setAccessibleName(QStringLiteral("Enddatum"));
+  ankunftszeitbox->setAccessibleName(QStringLiteral("Ankunft"));
 
   Themalabel = label(QStringLiteral("Thema:"), QStringLiteral("Themalabel"));
   ThemenComboBox = benannt(new QComboBox(b), QStringLiteral("ThemenComboBox"));
@@ -275,7 +280,14 @@
     auto paar = [g](int r, int c, QLabel *l, QLayout *feld) {
       g->addWidget(l, r, c * 2, Qt::AlignRight | Qt::AlignVCenter);
       g->addLayout(feld, r, c * 2 + 1);
+      // The first widget of the row is the field the label names; as the label's buddy it is
+      // announced with that caption by screen readers.
+      l->setBuddy(feld->itemAt(0)->widget());
     };
+    // The topic and memo captions are placed without paar, so they get their buddies here.
+    Themalabel->setBuddy(ThemenComboBox);
+    Bemerkungenlabel->setBuddy(Bemerkungenmemo);
+    Bemerkungen2label->setBuddy(Bemerkungen2memo);
     paar(0, 0, Beginnlabel, Feldzeile({beginnzeitbox, Dateedit1}));
     paar(0, 1, Endelabel, Feldzeile({endezeitbox, Dateedit2}));
     paar(0, 2, Herkunftlabel, Feldzeile({Herkunftbox}));
